The enemy template tests repeat themselves. The steps that place a prefab at the origin are written out three times, nearly every expectation in the two table loops appends the case name by hand, and the still and awake states of a mob are checked by two separate sets of lines. The projectile test also sends its clip event to the "Visual" child without first checking that the child exists.

Please remove this repetition without weakening what is checked. A failure should still name the prefab it concerns, and a projectile with no "Visual" child should be reported as a failed check.

These tests spend more text on plumbing than on what they verify. The call that loads a template and instantiates it at the zero position with an identity rotation appears once in each of the three tests, and two of those copies also build the resource path with a `std::string` concatenation. Within the loops, nearly every expectation ends in `<< k.name` or `<< f.name`, because that suffix is the only thing that tells the reader which prefab failed. An expectation added later without the suffix would fail anonymously, and nothing would point out the omission.

For the case name, googletest already has the right tool. `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to every failure raised while that iteration runs, including failures raised inside functions called from it. That last property matters here, because I want to move some checks into helpers, and otherwise I would have to pass the name into each of them. The trace must sit inside the loop body, so that it is replaced on each pass and never outlives its case.

The obvious alternative is a parameterised suite with one generated test per prefab. I decide against it because it would rename the existing tests and need a separate fixture, since googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. That is a larger change than the repetition deserves, and anyone who filters by today's test names would notice it.

The spawning step becomes `SpawnPrefab(folder, name)`, which joins the two arguments under "Prefabs/" and instantiates the result at the origin. For the hard-hit test, the present line loads "Prefabs/Mobs/Raroruvudev" literally. With the helper, the arguments "Mobs" and "Raroruvudev" give "Prefabs/" + "Mobs" + "/" + "Raroruvudev", which is the same string, and the position and rotation are the same values. For the projectile "Sun", the arguments "Fires" and "Sun" give "Prefabs/Fires/Sun", exactly as the concatenation does now. The helper needs a world to exist already, because `Resources::Load` and `Instantiate` act on the current one, so each call stays after the `GameTestWorld` declaration.

The mob test states one rule twice with opposite signs: before the apparition ends the body is kinematic and the collider is off, and afterwards both are reversed. I put that rule in `ExpectAwake(mob, awake)`, which compares `isKinematic()` with `!awake` and the collider's `enabled()` with `awake`. Called with false, it expects true and false, as the first pair of lines does. Called with true, it expects false and true, as the second pair does. If a mob woke its body but left its collider off, the second call would compare false with true and fail on the collider line, just as the present `EXPECT_TRUE` on the collider would.

The present code guards `r2D` only in the first pair, where it writes `mob->r2D && mob->r2D->isKinematic()`, while the second pair dereferences it directly. A mob without a body would therefore record a failure and then run into a null access later in the same iteration. The helper asserts `r2D` before using it in both phases, so a missing body is a reported failure each time. A fatal assertion in a void helper returns only from that helper, which is acceptable here because the lines that follow each call do not touch `r2D` themselves.

The clip event check has a similar unevenness. The mob loop looks up "Visual", asserts that it was found and then sends "FireComplete", but the projectile loop calls `SendMessage("Kill")` directly on whatever `Find` returns. `SceneObject::Find` returns null for an absent child, so a projectile template without that child would make the test use a null pointer. `ExpectVisualAnswers` does the lookup, the assertion and the count comparison for both loops. Take "Mine" without a "Visual" child as an example: today the call goes through a null pointer, whereas with the helper the `ASSERT_TRUE` fails under the trace "Mine". With the child present and one receiver answering, the count is 1 and the check passes in both forms.

The hand-written loop that steps the world can also go, since `GameTestWorld` already offers `StepUntil`. It tests the condition before each step, takes at most the given number of frames and returns whether the condition held at the end. With 300 as the limit, that matches the current `for` loop followed by `EXPECT_TRUE(mob->apparitionCompleted())`. An apparition already complete takes no step in either form, and one that never completes takes 300 steps and then fails. The comment about the cap therefore remains accurate.

Failure output does change slightly. The prefab name moves from the message suffix to the trace that googletest prints with the failure, and the shared clip event message now starts with the event name, which helps because the two loops send different events. The messages that explain an expectation, such as the one saying that the apparition ends, stay next to it without the name in front.

One comment has to move with the code. The introductory comment explains that clip events are imitated through the "Visual" child and that the returned count shows one receiver answered. That explanation belongs on the helper that now does it, so the introduction ends with the apparition rule.

No new test case is needed, since these are tests already and their table rows remain the inputs. What has to hold is that each row still checks the type or owner, the trigger flag, the optional children, both mob states and the single answer to the clip event. I compare each loop against that list, because a refactor of test code can lose a check without any test turning red.

@@ -16,8 +16,28 @@
 
 // Spawns the gameplay prefabs of mobs and projectiles in a test world and checks the components
 // and children they are wired with. A mob starts kinematic with its collider off, and stepping the
-// world until its apparition completes must reverse both. Clip events are imitated by sending
-// their message to the "Visual" child, where the returned count shows that one receiver answered.
+// world until its apparition completes must reverse both.
+
+// Places a copy of the template "Prefabs/<folder>/<name>" at the origin of the current world.
+SceneObject* SpawnPrefab(const std::string& folder, const std::string& name) {
+    return Instantiate(Resources::Load("Prefabs/" + folder + "/" + name), Vec3{0, 0, 0}, Quat{});
+}
+
+// Before it is awake a mob is kinematic with its collider off; afterwards both are reversed.
+void ExpectAwake(const Mob& mob, bool awake) {
+    ASSERT_TRUE(mob.r2D);
+    EXPECT_EQ(mob.r2D->isKinematic(), !awake) << "still until the apparition ends";
+    EXPECT_EQ(mob.GetComponent<Collider2D>()->enabled(), awake) << "harmless until the apparition ends";
+}
+
+// Clip events are imitated by sending their message to the "Visual" child, where the returned
+// count shows that one receiver answered.
+void ExpectVisualAnswers(const SceneObject& o, const char* event) {
+    SceneObject* visual = o.Find("Visual");
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(visual->SendMessage(event), 1) << event << ": the visual forwards clip events";
+}
+
 struct KindCase {
     const char* name;
     int type;
@@ -33,33 +53,28 @@
 
 TEST(EnemyTemplatesTest, EveryKindLoadsAppearsStillThenWakesAndHearsItsClipEvents) {
     for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
         test::GameTestWorld env;
-        SceneObject* o =
-            Instantiate(Resources::Load(std::string("Prefabs/Mobs/") + k.name), Vec3{0, 0, 0}, Quat{});
+        SceneObject* o = SpawnPrefab("Mobs", k.name);
         auto* mob = o->GetComponent<Mob>();
-        ASSERT_TRUE(mob) << k.name;
-        EXPECT_EQ(mob->GetBananaType(), k.type) << k.name;
-        EXPECT_TRUE(mob->r2D && mob->r2D->isKinematic()) << k.name << ": still until the apparition ends";
-        EXPECT_FALSE(o->GetComponent<Collider2D>()->enabled()) << k.name;
-        SceneObject* visual = o->Find("Visual");
-        ASSERT_TRUE(visual) << k.name;
-        EXPECT_EQ(visual->SendMessage("FireComplete"), 1) << k.name << ": the visual forwards clip events";
+        ASSERT_TRUE(mob);
+        EXPECT_EQ(mob->GetBananaType(), k.type);
+        ExpectAwake(*mob, false);
+        ExpectVisualAnswers(*o, "FireComplete");
         // The cap of 300 steps turns an apparition that never ends into a failed check instead of
         // an endless loop.
-        for (int i = 0; i < 300 && !mob->apparitionCompleted(); ++i) env.Step();
-        EXPECT_TRUE(mob->apparitionCompleted()) << k.name << ": its apparition ends";
-        EXPECT_FALSE(mob->r2D->isKinematic()) << k.name;
-        EXPECT_TRUE(o->GetComponent<Collider2D>()->enabled()) << k.name;
-        EXPECT_EQ(o->Find("FirePlaceHolder") != nullptr, k.fires) << k.name;
+        EXPECT_TRUE(env.StepUntil([&] { return mob->apparitionCompleted(); }, 300)) << "its apparition ends";
+        ExpectAwake(*mob, true);
+        EXPECT_EQ(o->Find("FirePlaceHolder") != nullptr, k.fires);
         // The preview is optional, but field and child must agree: a "Preview" child left unlinked
         // fails, and so does a link without the child.
-        EXPECT_EQ(static_cast<bool>(mob->firePreview), o->Find("Preview") != nullptr) << k.name;
+        EXPECT_EQ(static_cast<bool>(mob->firePreview), o->Find("Preview") != nullptr);
     }
 }
 
 TEST(EnemyTemplatesTest, AMobStillAppearingIgnoresAHardHit) {
     test::GameTestWorld env;
-    SceneObject* o = Instantiate(Resources::Load("Prefabs/Mobs/Raroruvudev"), Vec3{0, 0, 0}, Quat{});
+    SceneObject* o = SpawnPrefab("Mobs", "Raroruvudev");
     Ref<Mob> mob = o->GetComponent<Mob>();
     // The ball starts three units to the left and flies straight at the mob, fast enough to count
     // as a hard hit on one that is awake.
@@ -86,14 +101,14 @@
                                    {"Mine", 8, false},
                                    {"Sun", 7, true}};
     for (const auto& f : kFires) {
+        SCOPED_TRACE(f.name);
         test::GameTestWorld env;
-        SceneObject* o =
-            Instantiate(Resources::Load(std::string("Prefabs/Fires/") + f.name), Vec3{0, 0, 0}, Quat{});
+        SceneObject* o = SpawnPrefab("Fires", f.name);
         auto* fire = o->GetComponent<Fire>();
-        ASSERT_TRUE(fire) << f.name;
-        EXPECT_EQ(fire->owner(), f.owner) << f.name;
-        EXPECT_EQ(fire->col2D->isTrigger(), f.trigger) << f.name;
-        EXPECT_EQ(o->Find("Visual")->SendMessage("Kill"), 1) << f.name;
+        ASSERT_TRUE(fire);
+        EXPECT_EQ(fire->owner(), f.owner);
+        EXPECT_EQ(fire->col2D->isTrigger(), f.trigger);
+        ExpectVisualAnswers(*o, "Kill");
     }
 }
 
